On Linux, the folder watcher misses some changes when a folder is reached through a link whose target goes through another link. If /data/music links to /mnt/current/music and /mnt/current links to disk1, then pointing /mnt/current at disk2 tells us nothing, and a list of /data/music goes on showing the old disk's entries. Renaming or replacing such an inner link should raise `changed()`, just as it does for a link in the path's own spelling. Links with relative targets, including targets that use "..", should work too. Folders reached without links should behave as they do today.

The comment on the inotify `Host` promises that a link renamed or pointed elsewhere is seen, and so is the path the links lead to. The code keeps that promise only for two spellings of the path. One is the spelling the caller asked for, watched step by step with `IN_DONT_FOLLOW`. The other is the fully resolved one, which `readlink` on the `/proc/self/fd` entry of the open handle gives. Any link that appears in neither spelling has no watch on it.

Such links are easy to make. Take /data/music linking to /mnt/current/music, with /mnt/current linking to disk1. `pathTo(folder, true)` gives /data and /data/music. The handle resolves to /mnt/disk1/music, so `pathTo(real, false)` gives /mnt and /mnt/disk1, and the folder itself is watched through the handle. /mnt/current is in neither list.

Now /mnt/current is replaced by a link to disk2. Neither /mnt nor /mnt/disk1 has moved or gone, and those two are watched only for `IN_MOVE_SELF` and `IN_DELETE_SELF`. The entry that changed is a child of /mnt, and the ancestor mask does not ask about children. No event arrives, although /data/music now names a different folder. `FolderWatcher` is documented to tell when its path may have stopped naming the folder, so this is a plain miss and not merely a late notification.

The cause is that the kernel's final answer is used to learn about the way there. The resolved path says where the walk ended and drops each link that was passed. To know the links, I have to take the path apart in the order the kernel does: one name at a time, reading a link when one is met and going on with its target.

One alternative is to add `IN_CREATE`, `IN_DELETE` and `IN_MOVE` to the ancestor events, so that a replaced link shows among the entries of /mnt. That would wake the watch thread for each unrelated file created or deleted in a parent such as /tmp, and it would raise `changed()` for those unless the names were filtered. It would also fail for a link kept in a folder outside both spellings. Watching the link itself is precise, and it is already how links in the path's own spelling are handled.

Another alternative is to keep both existing loops and add a third that only looks for inner links. The walk already passes each folder and link that the two loops cover, so the loops would then be redundant. I prefer one method, `addWay()`, in place of `pathTo()` and the `readlink` on the handle. The handle keeps its other two jobs, which are the identity from `fstat` and the entry watch made from the same opening.

The walk holds two things: the names still ahead, and the path reached so far with no link left in it. For the example it watches /data, then /data/music. That is a link with an absolute target, so the walk starts again from the root with mnt, current and music ahead. It watches /mnt, then /mnt/current, whose target disk1 is relative, so the path reached stays /mnt. Then come /mnt/disk1 and /mnt/disk1/music. The replacement of /mnt/current now falls on a watched link and is told.

Relative targets with ".." need care, because dropping the last name as text is right only if the path before it contains no links. That holds here, since a name joins `reached` only when it proves not to be a link. With /data/a/music linking to ../store/music, the path reached is /data/a when the link is read. The ".." shortens it to /data, and the walk goes on with /data/store and /data/store/music. At the root `reached` is empty and `lastIndexOf` returns -1, so the length has to be held at 0, which matches the root being its own parent.

The order within a step matters as well. If the link were read first and watched afterwards, it could be pointed elsewhere in between, and the watch would sit on the new link while the walk followed the old target. I watch the step first and read it second, so a replacement that comes after the reading falls on a link that already has its watch. A change before that is a different matter: the identity comes from the handle, and a listing held to that identity finds out that the path names something else.

The walk also has to end. The open succeeds before it starts, so the path is sound at that moment, but links can change while I read them and may then form a circle. I stop once more than 40 links have been met, which is the kernel's own limit for one path. Any path that opens stays within it, so the limit cuts nothing off in normal use.

Errors need little handling. `linkTarget()` gives an empty result when `readlink` fails, which is what happens for an ordinary folder, so the walk treats that step as a folder and goes on. If a step has vanished meanwhile, `add()` ignores the failed watch as it already does, and so it does for the steps after it. The buffer stays at 4096 bytes, which is enough for any target Linux allows.

The watched folder is now met twice as a rule, once through its handle and once as the last step of the walk. `add()` already passes `IN_MASK_ADD`, so the narrower ancestor events join the entry events instead of replacing them, and `m_watches` keeps a single entry for the descriptor. Two links that lead through the same folder are handled the same way. The comment in `add()` should name these cases.

For a path without links, the steps are the ones `pathTo(folder, true)` gives now, with the same mask, so nothing changes there. `DirectoryList` and `FileList` simply pass their path to `watch()` and need no change. What they may notice is a `changed()` they did not get before, when an inner link is moved or removed, and they probably answer it as they answer any other. I encode the folder name once, since both the open and the walk need it, and the class comment has to describe the walk.

A test should build the two-link layout in a temporary folder, wait for `armed()`, replace the inner link by renaming a new one over it, and expect `changed()`. A second case should rename the inner link, and a third should use a target with "..". It is also worth pinning down that creating an entry in the watched folder is still told when the folder is reached through links, because that depends on the second `add()` not narrowing the first. A file created beside the inner link should raise nothing.

@@ -70,25 +70,41 @@
 // moved, removed, or its volume unmounted (the kernel always tells that).
 constexpr uint32_t kFolderEvents =
     IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-// A folder above it moved or removed. Its other changes are none of ours.
+// A folder above it, or a link on the way to it, moved or removed. Their
+// other changes are none of ours.
 constexpr uint32_t kAncestorEvents = IN_MOVE_SELF | IN_DELETE_SELF;
-
-// The folders on the way to `folder`, from the one below the root (which
-// cannot move) down to `folder` itself, or to its parent.
-QStringList pathTo(const QString& folder, bool itself) {
-    const QStringList chain = ancestorsOf(folder);
-    return chain.mid(1, chain.size() - (itself ? 1 : 2));
+// The most links the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the link `path` points, as it is written there; empty when `path` is
+// no link.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
+// The names `path` is made of, in order, without those that lead nowhere:
+// the empty ones between doubled separators, and ".".
+QList<QByteArray> namesIn(const QByteArray& path) {
+    QList<QByteArray> names = path.split('/');
+    names.removeAll(QByteArray());
+    names.removeAll(QByteArray("."));
+    return names;
 }
 
 } // namespace
 
 // One inotify instance, on the watch thread, holds a watch on the folder for
 // its entries and one on each folder above it for that folder itself. The
-// path's own spelling is watched without following its links, so a link
-// renamed or pointed elsewhere is seen (the folder's own name too), and so is
-// the path the links lead to. inotify says nothing when a volume is mounted over a folder on the
-// path, nor when one is unmounted lazily while a file on it stays open: the
-// owner's VolumeWatcher tells those.
+// path is walked name by name as the kernel walks it, and each link met on
+// the way is watched as well as what it leads to, so a link renamed or
+// pointed elsewhere is seen: one in the path's own spelling (the folder's own
+// name too), and one that only another link's target goes through. inotify
+// says nothing when a volume is mounted over a folder on the path, nor when
+// one is unmounted lazily while a file on it stays open: the owner's
+// VolumeWatcher tells those.
 class FolderWatcher::Host : public QObject {
 public:
     explicit Host(FolderWatcher* owner)
@@ -110,27 +126,17 @@
         // The watch and the identity come from one opening, so they are of
         // the same folder whatever happens to the path meanwhile. A handle
         // that only locates the folder needs no right to read it.
-        const int handle =
-            ::open(encodeFileName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray path = encodeFileName(folder);
+        const int handle = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (handle < 0)
             return {};
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
         struct stat st {};
         const bool located = fstat(handle, &st) == 0;
         add(self, kFolderEvents);
-        QByteArray resolved(4096, Qt::Uninitialized);
-        const ssize_t length =
-            ::readlink(self.constData(), resolved.data(), size_t(resolved.size()));
-        resolved.truncate(length > 0 ? length : 0);
         // Held open, the handle would keep a lazily unmounted volume alive.
         ::close(handle);
-        for (const QString& step : pathTo(folder, true))
-            add(encodeFileName(step), kAncestorEvents | IN_DONT_FOLLOW);
-        if (const QString real = decodeFileName(resolved);
-            real.startsWith(u'/') && real != folder) {
-            for (const QString& step : pathTo(real, false))
-                add(encodeFileName(step), kAncestorEvents);
-        }
+        addWay(path);
         if (!located)
             return {};
         return {quint64(st.st_dev), quint64(st.st_ino), true};
@@ -149,11 +155,46 @@
 
     // A folder that may not be read cannot be watched; the listing says so.
     void add(const QByteArray& path, uint32_t events) {
-        // The same folder may come twice (through a link and as itself): the
-        // events add up instead of the later replacing the earlier.
+        // The same folder may come twice (by its handle and at the end of the
+        // way to it, or on the way of two links): the events add up instead
+        // of the later replacing the earlier.
         const int wd = inotify_add_watch(m_fd, path.constData(), events | IN_MASK_ADD);
         if (wd >= 0 && !m_watches.contains(wd))
             m_watches.append(wd);
+    }
+
+    // Watches the folders and links passed on the way along the absolute
+    // `path`, its last name included, following links as the kernel does.
+    void addWay(const QByteArray& path) {
+        QList<QByteArray> ahead = namesIn(path);
+        // The folder reached so far. No link is left in its spelling, so its
+        // parent is the same without the last name. Empty at the root, which
+        // cannot move and is not watched.
+        QByteArray reached;
+        int links = 0;
+        while (!ahead.isEmpty()) {
+            const QByteArray name = ahead.takeFirst();
+            if (name == "..") {
+                // The root is its own parent.
+                reached.truncate(qMax(reached.lastIndexOf('/'), qsizetype(0)));
+                continue;
+            }
+            const QByteArray step = reached + '/' + name;
+            // Watched before it is read, so that a link pointed elsewhere
+            // after the reading is told.
+            add(step, kAncestorEvents | IN_DONT_FOLLOW);
+            const QByteArray target = linkTarget(step);
+            if (target.isEmpty()) {
+                reached = step;
+                continue;
+            }
+            // Links changed during the walk may lead in a circle.
+            if (++links > kMaxLinks)
+                return;
+            if (target.startsWith('/'))
+                reached.clear();
+            ahead = namesIn(target) + ahead;
+        }
     }
 
     void readEvents() {
